Replacing a file can fail, or leave a temporary behind, although the target itself is fine. The temporary is not reliably made beside the target when the path holds ".." after a linked folder. A folder renamed while a write runs makes the write fail and strands its temporary there. A target whose path is close to the system's length limit cannot be replaced, because the temporary's path is longer. A write should stay in the target's real folder from start to end, and succeed in these cases. Modes, links, locking and the existing calls stay as they are.

The promise of `write` is that the bytes go to a new file in the target's own folder and that this file then takes the target's place. That only works if both names lie in the same folder, because a rename cannot cross file systems. The present code never establishes this. It derives the folder as text and lets each step look it up again.

There are two derivations. `name` is the encoded target path as given, and `::stat` and `::rename` use it, so the kernel resolves it. `folder` comes from `targetInfo.absolutePath()`, and the clean-up, the creation of the temporary and the final sync use that. `absolutePath()` cleans the path as text when it contains "..", so it removes the component before the "..". The kernel instead follows a linked component first and then goes up from where the link leads.

Take "/home/me/lists/../party.m3u", where "/home/me/lists" is a link to "/media/stick/lists". Today `name` resolves to "/media/stick/party.m3u", but `folder` is "/home/me". The temporary is written and synced in "/home/me". If the stick is a separate file system, `::rename` then fails with `EXDEV` and `write` returns false. If both folders share a file system the rename works, but the folder synced at the end is "/home/me", which is not the one that received the file.

With the folder taken from `target.path()`, the same input gives "/home/me/lists/..", which the kernel opens as "/media/stick". The temporary "party.m3u" needs is made there, renamed there, and that folder is synced. For a plain name such as "party.m3u", `path()` gives ".", which is the current directory and therefore the same folder as before.

The second problem is time. The bytes are written and synced between making the temporary and renaming it, which can take a while on a slow disk. If the folder is renamed meanwhile, from "/music/new" to "/music/2024" say, `::rename` looks for "/music/new" again and fails with `ENOENT`. The `::unlink` that follows uses the same stale path, so the temporary stays in "/music/2024" until some later write of that file cleans it up.

The third problem is length. `temp` joins `folder` and a hidden name that is longer than the target's own name. Linux accepts at most 4095 bytes in one path argument, so a target path of 4090 bytes can be opened and replaced in principle, while the joined path for the temporary goes over the limit and `::rename` fails with `ENAMETOOLONG`. Creating the temporary already avoids this, because `makeTemporary` works relative to a descriptor.

All three have one cause and one cure: open the folder once and do every step relative to that descriptor. Switching to `path()` alone would fix the first case and leave the other two. Retrying after a failed rename would have to guess where the folder went. `makeTemporary` and the clean-up loop already use calls relative to a folder descriptor, so I only have to share one descriptor, opened in `write`, and use `fstatat`, `renameat` and `unlinkat` for the rest.

The shared descriptor has to be `O_PATH`, as the one in `makeTemporary` is now. A folder that its user may enter and write but not list cannot be opened with `O_RDONLY`, yet replacing a file in it works today and must go on working. An `O_PATH` descriptor can be neither listed nor synced, so those two steps open "." relative to it with `O_RDONLY`. Where that is refused, the clean-up and the sync are skipped, just as they are now when their own opens fail. Opening "." afresh also gives the listing its own read position.

Ownership needs care in the clean-up. `fdopendir` takes over the descriptor only on success, so on failure I close it by hand, and otherwise `closedir` closes it. The loop itself can stay as it is, since its `folderFd` becomes the parameter instead of the result of `dirfd`.

In `write`, the shared folder descriptor adds another resource that must be released on each way out, beside the temporary's descriptor, its lock and its name. I prefer to give these to two small classes over extending the chain of `ok` assignments. `Descriptor` closes what it holds at the end of its scope. `Temporary` removes its file in its destructor unless it has taken the target's place. Its members are destroyed after the destructor body has run, so the name goes while the lock is still held, which is the order the present code keeps by hand.

The lock belongs to the open file, and the duplicate exists so that the lock survives the explicit close whose result matters. Making the duplicate when the temporary is made, and not just before the close, keeps the same guarantee. A failed duplicate is still tolerated. On success the lock now lasts until `write` returns, so through the folder sync as well, which does no harm because the file no longer has a temporary's name by then.

The rest of the sequence must not shift. The mode is set before any byte is written, and `modesCannotBeSet` still excuses the same errors. `fsync` may still fail with `EINVAL`, and a failing close still counts as a failed write. `fstatat` with no flags follows links just as `stat` does, so `replacing` has the same meaning. An empty file name still ends in false, because `renameat` refuses an empty target.

A caller can notice more than one result that differs: when the folder is renamed during the write, for one, `write` now returns true and the file is replaced in the folder under its new name. I think that is right, since it is the file the caller meant. `syncFolder` keeps its signature and its flags; the organise-copy tool calls it with a folder path, and resolving through `AT_FDCWD` gives that call the same behaviour as `open`.

A test should pin down the linked case first: a folder link, a path that goes through it and "..", and a check that the file changes in the folder the kernel reaches while the textual folder gains nothing. Across two file systems the same path should return true. A target path just below the limit can be built with nested folders made relative to descriptors. The renamed folder is harder to time, so a large payload and a second thread are probably needed there. The simple cases, a relative name, a new file and a kept mode, should be checked beside these.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wholefile {
 
@@ -62,6 +64,35 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// A descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it early, where the result counts: some file systems report write errors only here.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder for listing or syncing, which an O_PATH descriptor allows neither of: "."
+// opens the folder behind `folderFd` itself.
+int openToRead(int folderFd, const char* path)
+{
+    return ::openat(folderFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether `name` in the folder still names the file open as `fd`.
 bool stillNamed(int folderFd, const char* name, int fd)
 {
@@ -74,12 +105,16 @@
 // Removes the temporaries of a write that never ended (a kill, a power cut): each as large as
 // the file, they would stay for ever. Only this user's regular files of exactly that name, and
 // none that a write still running, in this process or another, holds locked.
-void removeLeftovers(const QByteArray& folder, QByteArrayView prefix)
-{
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+void removeLeftovers(int folderFd, QByteArrayView prefix)
+{
+    const int listFd = openToRead(folderFd, ".");
+    if (listFd < 0)
         return;
-    const int folderFd = ::dirfd(dir);
+    DIR* dir = ::fdopendir(listFd);  // owns listFd from here on
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name, prefix))
             continue;
@@ -102,11 +137,8 @@
 
 // A new temporary beside the target, made with `mode` under the umask like any new file and
 // locked for as long as its open file lives: its descriptor, or -1.
-int makeTemporary(const QByteArray& folder, const QByteArray& prefix, mode_t mode, QByteArray* name)
-{
-    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return -1;
+int makeTemporary(int folderFd, const QByteArray& prefix, mode_t mode, QByteArray* name)
+{
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         *name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(RandomChars, '0');
@@ -125,7 +157,6 @@
         ::close(fd);
         fd = -1;
     }
-    ::close(folderFd);
     return fd;
 }
 
@@ -153,54 +184,85 @@
     return true;
 }
 
+// The temporary of one write, removed at the end of its scope unless it took the target's place.
+class Temporary
+{
+public:
+    Temporary(int folderFd, const QByteArray& prefix, mode_t mode)
+        : m_folderFd(folderFd)
+        , m_fd(makeTemporary(folderFd, prefix, mode, &m_name))
+        , m_lockFd(m_fd.isOpen() ? ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0) : -1)
+        , m_pending(m_fd.isOpen())
+    {
+    }
+    ~Temporary()
+    {
+        if (m_pending)
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+
+    bool isOpen() const { return m_fd.isOpen(); }
+    bool setMode(mode_t mode) { return ::fchmod(m_fd.get(), mode) == 0 || modesCannotBeSet(errno); }
+    // Written unbuffered and synced: a full disk shows here, before the old file is touched,
+    // not after the new one took its place.
+    bool fill(QByteArrayView bytes)
+    {
+        return writeAll(m_fd.get(), bytes) && (::fsync(m_fd.get()) == 0 || errno == EINVAL) && m_fd.close();
+    }
+    bool takePlaceOf(const QByteArray& name)
+    {
+        m_pending = ::renameat(m_folderFd, m_name.constData(), m_folderFd, name.constData()) != 0;
+        return !m_pending;
+    }
+
+private:
+    const int m_folderFd;
+    QByteArray m_name;
+    Descriptor m_fd;
+    // The lock belongs to the open file: a second descriptor keeps it past the close in fill(),
+    // until the temporary is renamed or removed.
+    Descriptor m_lockFd;
+    bool m_pending;
+};
+
+void syncFolderAt(int folderFd, const char* path)
+{
+    const Descriptor folder(openToRead(folderFd, path));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
 }  // namespace
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncFolderAt(AT_FDCWD, QFile::encodeName(folder).constData());
 }
 
 bool write(const QString& path, QByteArrayView bytes)
 {
-    const QString target = targetOf(path);
-    const QFileInfo targetInfo(target);
-    const QByteArray name = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QFileInfo target(targetOf(path));
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // Opened once, and every step works in it, even if it is renamed meanwhile. Not by
+    // absolutePath(): that drops ".." as text, but after a linked folder it leads elsewhere.
+    const Descriptor folder(::open(QFile::encodeName(target.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
     // Hidden, so a leftover shows in no folder listing; the next write removes it.
-    const QByteArray prefix = temporaryPrefix(QFile::encodeName(targetInfo.fileName()));
-    removeLeftovers(folder, prefix);
+    const QByteArray prefix = temporaryPrefix(name);
+    removeLeftovers(folder.get(), prefix);
 
     struct stat old {};
-    const bool replacing = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::fstatat(folder.get(), name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode);
     // Made with the old file's rights, so where its mode cannot be kept the new file is never
     // open to more users than the old one was.
-    QByteArray tempName;
-    const int fd = makeTemporary(folder, prefix, replacing ? old.st_mode & 0777 : 0666, &tempName);
-    if (fd < 0)
-        return false;
-    const QByteArray temp = folder + '/' + tempName;
-
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0 || modesCannotBeSet(errno);
-    // Written unbuffered and synced: a full disk shows here, before the old file is touched,
-    // not after the new one took its place.
-    ok = ok && writeAll(fd, bytes);
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-    // The lock belongs to the open file: a second descriptor keeps it past the close that some
-    // file systems report their write errors on, until the temporary is renamed or removed.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), name.constData()) == 0;
-    if (!ok)
-        ::unlink(temp.constData());
-    if (lockFd >= 0)
-        ::close(lockFd);
-    if (ok)
-        syncFolder(targetInfo.absolutePath());
-    return ok;
+    Temporary temp(folder.get(), prefix, replacing ? old.st_mode & 0777 : 0666);
+    if (!temp.isOpen() || (replacing && !temp.setMode(old.st_mode & 07777)))
+        return false;
+    if (!temp.fill(bytes) || !temp.takePlaceOf(name))
+        return false;
+    syncFolderAt(folder.get(), ".");
+    return true;
 }
 
 }  // namespace wholefile
